When one of the data tree tests fails, it rarely says why. Whatever the build script, objscript or scenepic print is thrown away, so a failure shows just an exit code. When two builds differ, the test may stop at unequal file counts or at the first missing file, without the full list. A picture of the wrong size is not named either. A failure should carry the command's output, every file that does not match between the two builds and where its bytes part, and the picture concerned. What passes or fails must stay the same.

RunIn is the way these tests start outside programs, and it sends both output streams of the command to /dev/null. It then returns the exit code, or -1 when the shell did not exit normally. The tests compare that number with 0. If BuildTree fails because the cmake script stops on an error, the test log therefore holds a number such as 1 and nothing else. The text that explains the error was written and discarded.

This matters more here than in an ordinary unit test, because the interesting work happens in other processes. The assertion cannot describe a script that names an unknown model, since only the tool knows that. To learn the reason, someone has to rebuild the command line by hand from the string concatenation and run it again, which is awkward when the failure happened on another machine or in a temporary folder that is already gone.

The comparison of two builds has a similar weakness. It first asserts that the two maps have the same size, and a fatal assertion there ends the test with two counts and no names. If the counts agree, the loop walks the first map and stops at the first path that is missing from the second. A file that exists only in the second build is never named, and a file whose bytes differ is named without any hint of where the difference starts.

The current check is still correct as a verdict. Equal sizes, together with every path of the first map being found in the second, mean that the sets of paths are equal, and the contents are compared as well. I therefore do not want to change what counts as equal. I only want the failure to list the whole disagreement, because the pattern of differing files is often the best clue to a cause such as an unsorted listing or a timestamp.

For the commands, I make RunIn return testing::AssertionResult instead of an int. The alternative is a small struct with a code and a text, but then each call has to store the result, compare the code and remember to stream the text. With AssertionResult, the explanation travels with the verdict, and each call remains one expression inside EXPECT_TRUE or ASSERT_TRUE. BuildTree passes the result through, so it only needs the new return type.

To capture the text I use popen and read the pipe until EOF before calling pclose. Sending the output to a file would also work, but the file would need a place of its own: RunIn is called with the build folder, where tests may run in parallel, and with the temporary tree, where an extra file would become part of the comparison. A pipe leaves nothing behind. The file already relies on POSIX through sys/wait.h, so popen adds no new kind of dependency.

The shell line needs some care. Today the redirection belongs only to the command after the cd, so a failing cd prints outside it. I put both parts in braces and redirect the group's stderr into its stdout, which means that a missing folder is explained in the captured text too. The scenepic call starts with an assignment to SDL_VIDEODRIVER, and that form is still valid after the && inside a group. The status of the group is the status of the last command run, as before.

The verdict of RunIn keeps its meaning. It succeeds only if WIFEXITED holds and WEXITSTATUS is 0, which is exactly when the old return value equals 0. Otherwise the message gives the command, the same code as before, including -1 for an abnormal end, and the output. If popen itself returns a null pointer, that is a failure as well, with a message that the command cannot start. A passing command stays silent, because its output is only put into a failure.

As an example, suppose objscript prints "unknown model lamp" and exits with 1. Under the present lines RunIn returns 1, and the test reports that 1 is not 0, followed by the relative script path. Under the new lines the report contains the full command, "ended with code 1 and printed:" and then "unknown model lamp". The script path is still streamed after it, so nothing that is reported today is lost.

For the trees, I add a helper that takes both maps and collects one line per mismatch. Take a first build with a.txt holding "abc" and b.txt, and a second build with a.txt holding "abd" and c.txt. Today both sizes are 2, so the test reports a.txt as different, stops at b.txt and never mentions c.txt. The new result says that a.txt differs from byte 2, that b.txt is in the first build only and that c.txt is in the second build only.

Files of unequal length are the edge case in finding the offset. I call std::mismatch with the ends of both ranges, so it cannot read past the shorter one. If one build writes "abc" and the other "abcd", the reported offset is 3, which is the length of the shorter file and the place where the two part. The offset counts from 0, so it can be used directly with a hex viewer.

The comparison becomes an EXPECT, so the test goes on to add up the bytes and check the limit of 50 MiB even when the trees differ. Today a difference in the file count or a missing path ends the test before that check. The test fails in either situation, so the only visible effect is that an oversized first tree is reported alongside the mismatch. The two BuildTree calls stay fatal, because comparing half-built trees would only add noise.

In the picture loop, the width and height checks do not say which picture they concern, so I stream the picture path into both. When stbi_load returns null, I also add stbi_failure_reason, which tells a file that cannot be opened from one that cannot be decoded. No new test case is needed, since the existing ones exercise each changed path on success. What they must keep pinning down is the verdict: zero exit codes, identical trees, and pictures of 1024 by 768.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,14 +23,28 @@
 const std::string kBuild = ZOR_BUILD_DIR;
 const std::string kSource = std::string(ZOR_TEST_DATA) + "/../..";
 
-int RunIn(const std::string& folder, const std::string& command) {
-    const std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command in the folder; a failure tells how it ended and everything it printed.
+testing::AssertionResult RunIn(const std::string& folder, const std::string& command) {
+    const std::string line = "{ cd '" + folder + "' && " + command + "; } 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "cannot start " << command;
+    }
+    std::string output;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
+        output += static_cast<char>(c);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << " ended with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+           << " and printed:\n" << output;
 }
 
 // Builds the tree from the sources into folder as the build does.
-int BuildTree(const std::string& folder) {
+testing::AssertionResult BuildTree(const std::string& folder) {
     return RunIn(folder, "cmake -DSOURCE='" + kSource + "/content' -DTOOLS='" + kBuild +
                              "/tools' -DTREE='" + folder + "' -P '" + kSource +
                              "/content/build_tree.cmake'");
@@ -46,6 +61,30 @@
     return files;
 }
 
+// Whether two builds hold the same files with the same bytes; a failure names every file that
+// does not match.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+    std::string wrong;
+    for (const auto& [path, content] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            wrong += "\n" + path + " is in the first build only";
+        } else if (other->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), other->second.begin(),
+                                          other->second.end());
+            wrong += "\n" + path + " differs from byte " +
+                     std::to_string(at.first - content.begin());
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            wrong += "\n" + entry.first + " is in the second build only";
+        }
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
 TEST(DataTree, ObjectScriptsReadWithEveryModelAndShaderFound) {
     const fs::path scripts = fs::path(kBuild) / "scripts/elements";
     ASSERT_TRUE(fs::is_directory(scripts));
@@ -56,11 +95,10 @@
         }
         ++count;
         const std::string relative = "scripts/elements/" + entry.path().filename().string();
-        EXPECT_EQ(RunIn(kBuild, "'" + kBuild +
-                                    "/tools/objscript' --gfx scripts/gfx/gfx.vsc --shaders "
-                                    "scripts/shaders/shaders.shd '" +
-                                    relative + "'"),
-                  0)
+        EXPECT_TRUE(RunIn(kBuild, "'" + kBuild +
+                                      "/tools/objscript' --gfx scripts/gfx/gfx.vsc --shaders "
+                                      "scripts/shaders/shaders.shd '" +
+                                      relative + "'"))
             << relative;
     }
     EXPECT_EQ(count, 6);
@@ -70,17 +108,14 @@
 TEST(DataTree, TwoBuildsGiveTheSameBytesAndStaySmall) {
     TempFolder first, second;
     ASSERT_TRUE(first.Ok() && second.Ok());
-    ASSERT_EQ(BuildTree(first.Root()), 0);
-    ASSERT_EQ(BuildTree(second.Root()), 0);
+    ASSERT_TRUE(BuildTree(first.Root()));
+    ASSERT_TRUE(BuildTree(second.Root()));
     const std::map<std::string, std::string> a = Files(first.Root());
     const std::map<std::string, std::string> b = Files(second.Root());
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SameFiles(a, b));
     size_t bytes = 0;
-    for (const auto& [path, content] : a) {
-        const auto other = b.find(path);
-        ASSERT_NE(other, b.end()) << path;
-        EXPECT_TRUE(other->second == content) << path << " differs between two builds";
-        bytes += content.size();
+    for (const auto& entry : a) {
+        bytes += entry.second.size();
     }
     EXPECT_LT(bytes, 50u * 1024 * 1024);
 }
@@ -101,16 +136,15 @@
     for (const std::string& picture : pictures) {
         fs::remove(picture);
     }
-    ASSERT_EQ(RunIn(kBuild, "SDL_VIDEODRIVER=offscreen '" + kBuild + "/tools/scenepic' . '" +
-                                pictures[0] + "' '" + pictures[1] + "' '" + pictures[2] + "' '" +
-                                pictures[3] + "' '" + artefacts + "'"),
-              0);
+    ASSERT_TRUE(RunIn(kBuild, "SDL_VIDEODRIVER=offscreen '" + kBuild + "/tools/scenepic' . '" +
+                                  pictures[0] + "' '" + pictures[1] + "' '" + pictures[2] +
+                                  "' '" + pictures[3] + "' '" + artefacts + "'"));
     for (const std::string& picture : pictures) {
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load(picture.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr) << picture;
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
+        ASSERT_NE(rgb, nullptr) << picture << ": " << stbi_failure_reason();
+        EXPECT_EQ(w, 1024) << picture;
+        EXPECT_EQ(h, 768) << picture;
         size_t lit = 0;
         for (int i = 0; i < w * h; ++i) {
             lit += rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2] > 60 ? 1 : 0;
